The login page decides in two separate places whether to show the check code: once to fetch its markup and again to print its row. The two decisions can disagree if the site setting changes in between, and the row's markup is hard to follow inside the form text. Make this one decision with the row built in one piece, and keep the page's output the same for a given setting.

show_form handles the check code in two halves. Near the top it declares an empty string code and, if code_required() is true, fills it from kernel->GetCode(). Much later, in the middle of the long expression that builds the table rows, it calls code_required() again and uses a conditional to choose between the CodeStr row and an empty std::string. To see what the row contains, a reader has to connect these two places, and the second one is buried among string literals.

The repeated call is more than noise. code_required() reads an application value, and the application store is shared by every request of the site, so the two calls can give different answers if the setting changes between them. If the value is "0" at the first call and "1" at the second, the form shows the CodeStr input with no code markup beside it. If it changes the other way, GetCode() runs and its result is thrown away. The window is very small, but nothing is gained by having it.

I move the whole row into a private helper, check_code_row(). It returns an empty string when code_required() is false. Otherwise it fetches the markup and returns the finished row. Keeping the result of code_required() in a local bool would also remove the second read, but the fetch and the row would still sit far apart and the conditional would stay inside the concatenation. I call the helper where code is filled today, before out is built, rather than inside the expression. GetCode() probably touches per-visitor state, so I prefer to leave its position relative to the rest of the page as it is.

For a steady setting the output does not change. With the value "0", the present conditional yields an empty string, and so does the helper, so the password row is followed directly by the submit row. With an empty value and GetCode() giving <img src=x>, both versions produce the CodeStr input, a space, <img src=x> and then the closing </td></tr>. The markup still goes in unencoded, as it must for an image to appear. If GetCode() raises a host error, ignore_errors still wraps the call, so code stays empty and the row appears with the input alone. That fallback is easy to miss, so the comment in the helper now states it.

A test should pin down three pages: no CodeStr field when the setting is "0", the field with the code markup when the setting is missing, and the field without markup when GetCode() fails. Comparing the complete text of the row is worthwhile, because the only realistic mistake here is a lost space or line ending in the moved literals. The setting changing in the middle of a request is hard to provoke in a test, and with a single read in show_form there is no second answer left to compare.

@@ -142,6 +142,18 @@
         return Application()(kernel->app_name("OV_LoginCode")).text() != "0";
     }
 
+    // The form's row for the check code; empty when the site does not ask for one.
+    std::string check_code_row() {
+        if (!code_required()) return {};
+        std::string code;
+        // The markup from GetCode is put into the row as it stands; when GetCode fails, the row
+        // is shown with the input alone.
+        host::ignore_errors([&] { code = kernel->GetCode().text(); });
+        return "<tr><td class=forumRow align=right>验证码：</td><td class=forumRow>"
+               "<input type=text name=CodeStr size=6 maxlength=8 autocomplete=off> " + code +
+               "</td></tr>\r\n";
+    }
+
     void show_form(const std::string& refusal) {
         std::string site_name;
         // Errors reading the site name are ignored, so the form is still shown, with an empty
@@ -149,10 +161,7 @@
         host::ignore_errors([&] { site_name = kernel->Setting(0); });
         // The typed name is shown again, HTML-encoded, so a refused login keeps it in the field.
         const std::string name = host::html_encode(host::trim(Request().Form("username").text()));
-        std::string code;
-        // The markup from GetCode is put into the form as it stands, and only when the code is
-        // required.
-        if (code_required()) host::ignore_errors([&] { code = kernel->GetCode().text(); });
+        const std::string code_row = check_code_row();
         std::string out =
             "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html><head>\r\n"
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
@@ -174,10 +183,7 @@
                "<input type=text name=username size=20 maxlength=50 value=\"" + name + "\"></td></tr>\r\n"
                "<tr><td class=forumRow align=right>密　码：</td><td class=forumRow>"
                "<input type=password name=password size=20 autocomplete=current-password></td></tr>\r\n"
-               + (code_required() ? "<tr><td class=forumRow align=right>验证码：</td><td class=forumRow>"
-                                    "<input type=text name=CodeStr size=6 maxlength=8 autocomplete=off> " + code +
-                                    "</td></tr>\r\n"
-                                  : std::string()) +
+               + code_row +
                "<tr><td colspan=2 align=center class=forumRowHighlight><input type=submit value=\" 登 录 \"></td></tr>\r\n"
                "</table></form>\r\n</body></html>\r\n";
         Response().Write(out);
